When a batch of books is listed, a sub-account without sub-accounts of its own should not get a book if it is a column of a multi-column account in the same batch. Today this holds only while the list runs undisturbed. If a second multi-column account sits inside the first, or the sub-account does not follow its account directly, the sub-account is opened as a separate book as well. Please make the result independent of nesting and code order. Keep the existing exception for accounts with auxiliary groups, and avoid rescanning all chosen accounts for every parent account.

ListAccountAuxCombinations first decides which accounts qualify and only then looks at the voucher lines. The rule for multi-column accounts, those whose P_PAGE is 6, is that the columns below them are not books of their own. Today that rule rests on one string, columnsOf, which holds the multi-column account most recently met while the loop walks through codes.

One string is not enough. When the loop meets a code that does not begin with columnsOf, it clears the string and forgets the multi-column account. When it meets a second multi-column account below the first, it overwrites the string, so the outer account is lost as soon as the inner branch ends. The existing comment admits the dependence on order, but it does not mention the nested case, which goes wrong even when the codes are perfectly sorted.

Take withSubAccounts set, no page filter, no auxiliary groups, and the codes 1001, 100101, 10010101 and 100102, where 1001 and 100101 both have page style 6. Today 1001 sets columnsOf to 1001. Then 100101 has a child, so it is not skipped, and it sets columnsOf to 100101. The leaf 10010101 is skipped correctly. Finally 100102 does not begin with 100101, so columnsOf is cleared and 100102 is kept, although it is a column of 1001. If it has voucher lines, it gets a book of its own.

With the new rule, 1001 and 100101 are both remembered in a set, multiColumn. For 100102 the proper prefixes are tried from the longest down: 10010 is not in the set, 1001 is, so the account is dropped. 10010101 is dropped in the same way because 100101 stands above it. The account 100101 is dropped later, when the lines are built, because its nearest kept account above is the multi-column 1001. Only 1001 remains for this branch, which is what the existing comments promise.

The second example is about order. With the codes 100102 and 1001, in that order, columnsOf is still empty when 100102 is tested, so 100102 is kept today. The codes 1001, 1002, 100102 fail too, because 1002 clears the string. FilterExistingCodes may well return sorted codes, which still has to be checked, but sorting would not cure the nested case, so I prefer a rule that needs no order at all.

That is why I split the choice into two steps. The first collects the accounts that exist and match pageFilter, and records the multi-column ones among them. The second removes the leaves that have a multi-column account above them. A single pass with a set instead of a string would repair the nesting, but a sub-account named before its account would still slip through. A stack of open multi-column accounts would have the same weakness.

The conditions themselves stay as they are. An account with children is never removed in this step, and a leaf with auxiliary groups stays when withSubAccounts is set. An account counts as multi-column only if it passes the page filter and has children, as today. Testing the page filter before the column rule makes no difference: both only discard a code, and an account that is marked as multi-column has children, so the column rule could not have discarded it.

The relative order of the kept accounts also stays, because removeIf preserves the order of what remains. A code that appears twice is still taken once, at its first position. I only move that check to the top of the loop, so a repeated code no longer has its values copied a second time.

Further down, a related test handles accounts that do have children. It searches for the longest kept code that begins the current one and skips the line if that account has page style 6. For this it walks through the whole kept list for each such account. The comment above the hash says that a batch may hold every account of the chart, so this scan grows with the product of the two counts, which is exactly what the hash and the sorted codes were introduced to avoid.

The same prefix search answers this question. NearestAbove tries the proper prefixes of a code against a set and returns the longest one found, or an empty text. For an eight-character code that is at most seven look-ups, however many accounts are kept. Called with keptSet it gives the same nearest account as the scan, and called with multiColumn it tells whether a leaf is a column.

The page style of that nearest account does not have to be read again either. If it is kept and stands above the current account, it has a child in the chart, so it is in multiColumn exactly when its page style is 6. The second working record, ancestorAccount, therefore has no use any more. I deliberately leave this test on the nearest kept account, because deciding by any multi-column account above would change results for accounts with children, and that is a separate question.

Both steps need to find a record by code and to ask whether a code has children. Those two look-ups and the loop that fills them take up a good part of the function before the actual choice begins, so I put them into a small local class, CAccountIndex. It keeps the first record of a code, as today, and refers to the record array without copying it. The array must therefore outlive the index, which holds because both are locals and the array is declared first.

For callers, the signature and the meaning of the arguments stay the same, and output is still filled in the same sequence. What they can notice is that some sub-accounts which used to appear beside their multi-column account no longer do, and that the returned count falls accordingly. The tests in BookRowsTest call this function with and without sub-accounts. Any expectation there that includes such a leaf would pin the fault, so I would look through the cases with page style 6 before relying on them.

New cases should pin down three things. The nested chart above, with voucher lines on 10010101 and 100102, should yield only 1001. A list that names 100102 before 1001, or with 1002 between them, should not yield 100102. And a leaf with auxiliary groups below a multi-column account should still be listed when withSubAccounts is set and should be left out when it is not, so that the exception is covered from both sides.

@@ -12,6 +12,67 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// The accounts of the chart by code. A batch may hold every account of the chart: a record is
+// found through a hash, and "has sub-accounts" through the sorted codes, where the codes that
+// begin with a code follow it directly. The record array must outlive the index.
+class CAccountIndex
+{
+public:
+    explicit CAccountIndex(CKxTabArray& records)
+        : m_records(records)
+    {
+        m_recordOf.reserve(records.GetSize());
+        m_sortedCodes.reserve(records.GetSize());
+        for (int i = 0; i < records.GetSize(); ++i) {
+            const QString code = records[i].CodeValue();
+            // The first record of a code stands for it.
+            if (!m_recordOf.contains(code)) {
+                m_recordOf.insert(code, i);
+                m_sortedCodes.append(code);
+            }
+        }
+        std::sort(m_sortedCodes.begin(), m_sortedCodes.end());
+    }
+
+    // Null when the chart does not hold the code.
+    const CKxTab* Find(const QString& code) const
+    {
+        const auto it = m_recordOf.constFind(code);
+        return it == m_recordOf.cend() ? nullptr : &m_records[it.value()];
+    }
+
+    // With 1001, 100101 and 1002 sorted, the code after 1001 is 100101 and begins with it, so 1001
+    // has children; after 100101 comes 1002, so 100101 has none. `upper_bound` steps over the code
+    // itself.
+    bool HasChildren(const QString& code) const
+    {
+        const auto next = std::upper_bound(m_sortedCodes.cbegin(), m_sortedCodes.cend(), code);
+        return next != m_sortedCodes.cend() && next->startsWith(code);
+    }
+
+private:
+    CKxTabArray& m_records;
+    QHash<QString, int> m_recordOf;
+    QStringList m_sortedCodes;
+};
+
+// The longest code of `codes` that begins `code` without being it; empty when there is none. The
+// prefixes of the code are tried, so the cost does not grow with the number of codes.
+QString NearestAbove(const QSet<QString>& codes, const QString& code)
+{
+    for (auto length = code.size() - 1; length > 0; --length) {
+        const QString above = code.left(length);
+        if (codes.contains(above))
+            return above;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Codes 10 to 14 and 20 to 24 are a base plus the auxiliary slot 0 to 4, as ResolveBookAccount
 // passes them to `fail`. The slot itself does not reach the text, so the caller must hand in the
@@ -158,7 +219,9 @@
 // Lists the books a batch opens: first the accounts that qualify, then those of them with lines up
 // to the end of the period, then each account's own line and, for leaf accounts, one line per
 // combination of auxiliary items in use. `output` is emptied first, so an early return leaves it
-// empty.
+// empty. A leaf account below a multi-column account that passes `pageFilter` is a column and gets
+// no book, in whatever order the codes come, unless `withSubAccounts` is set and it has auxiliary
+// groups.
 int CLedgerBookContext::ListAccountAuxCombinations(int pageFilter, const CBookRequest& request, int columnGroup,
                                                    bool withSubAccounts, QList<CVoucherLine>& output)
 {
@@ -172,65 +235,44 @@
     CCwPrj reader(m_nBook);
     CKxTabArray all;
     reader.FilterExistingCodes(m_db, m_nBook, withSubAccounts, true, &unit, asked.KNO, &codes, &all);
-    // A batch may hold every account of the chart: the chart is looked up by code through a
-    // hash, and "has sub-accounts" through the sorted codes, where the codes that begin with a
-    // code follow it directly.
-    QHash<QString, int> recordOf;
-    QStringList sortedCodes;
-    recordOf.reserve(all.GetSize());
-    sortedCodes.reserve(all.GetSize());
-    for (int i = 0; i < all.GetSize(); ++i) {
-        const QString code = all[i].CodeValue();
-        if (!recordOf.contains(code)) {
-            recordOf.insert(code, i);
-            sortedCodes.append(code);
-        }
-    }
-    std::sort(sortedCodes.begin(), sortedCodes.end());
-    auto find = [&](const QString& code) -> const CKxTab* {
-        const auto it = recordOf.constFind(code);
-        return it == recordOf.cend() ? nullptr : &all[it.value()];
-    };
-    // With 1001, 100101 and 1002 sorted, the code after 1001 is 100101 and begins with it, so 1001
-    // has children; after 100101 comes 1002, so 100101 has none. `upper_bound` steps over the code
-    // itself.
-    auto hasChildren = [&](const QString& code) {
-        const auto next = std::upper_bound(sortedCodes.cbegin(), sortedCodes.cend(), code);
-        return next != sortedCodes.cend() && next->startsWith(code);
-    };
-    // Accounts are read through working records that take each record's values: building an
+    const CAccountIndex chart(all);
+    // Accounts are read through a working record that takes each record's values: building an
     // account record lays out its columns anew, which would cost more than the whole list.
     CCwPrj account{static_cast<const CKxTab&>(reader)};
-    CCwPrj ancestorAccount{static_cast<const CKxTab&>(reader)};
-    // The accounts that qualify, in order; the columns below a multi-column account are not
-    // books of their own.
+    // The accounts that qualify, in order, and those of them whose sub-accounts are the columns
+    // of a multi-column book.
     QStringList kept;
     QSet<QString> keptSet;
-    QString columnsOf;
+    QSet<QString> multiColumn;
     for (const QString& code : std::as_const(codes)) {
-        const CKxTab* record = find(code);
-        if (!record)
+        const CKxTab* record = chart.Find(code);
+        if (!record || keptSet.contains(code))
             continue;
         account.CopyValuesFrom(*record);
-        // Depends on sub-accounts following their account in `codes`, as the first code outside
-        // the prefix ends the skipping. Only leaves are skipped; with `withSubAccounts` a leaf
-        // with auxiliary groups stays, as do accounts with children, which are tested again when
-        // the lines are built.
-        if (!columnsOf.isEmpty() && code.startsWith(columnsOf) && code != columnsOf) {
-            if (!hasChildren(code) && !(withSubAccounts && account.GetAuxGroupCount() > 0))
-                continue;
-        } else {
-            columnsOf.clear();
-        }
-        if (pageFilter >= 0 && account.GetProperty(CCwPrj::P_PAGE) != pageFilter)
+        const int page = account.GetProperty(CCwPrj::P_PAGE);
+        if (pageFilter >= 0 && page != pageFilter)
             continue;
-        if (account.GetProperty(CCwPrj::P_PAGE) == 6 && hasChildren(code))
-            columnsOf = code;
-        if (!keptSet.contains(code)) {
-            keptSet.insert(code);
-            kept.append(code);
-        }
-    }
+        if (page == 6 && chart.HasChildren(code))
+            multiColumn.insert(code);
+        keptSet.insert(code);
+        kept.append(code);
+    }
+    // The columns below a multi-column account are not books of their own. They are taken out only
+    // now that every multi-column account is known, so neither the order of the codes nor a
+    // multi-column account inside another matters. Only leaves go; with `withSubAccounts` a leaf
+    // with auxiliary groups stays, as do accounts with children, which are tested again when the
+    // lines are built.
+    kept.removeIf([&](const QString& code) {
+        if (chart.HasChildren(code) || NearestAbove(multiColumn, code).isEmpty())
+            return false;
+        if (withSubAccounts) {
+            account.CopyValuesFrom(*chart.Find(code));
+            if (account.GetAuxGroupCount() > 0)
+                return false;
+        }
+        keptSet.remove(code);
+        return true;
+    });
     // Empty books are not opened.
     CVoucherLine anyAccount = asked;
     anyAccount.KNO.clear();
@@ -281,7 +323,7 @@
     };
     output.reserve(expanded.size());
     for (CVoucherLine& line : expanded) {
-        account.CopyValuesFrom(*find(line.KNO));
+        account.CopyValuesFrom(*chart.Find(line.KNO));
         for (int p = 0; p < 5; ++p) {
             const int g = account.GetAuxGroup(p);
             // Brings the slots to one form, so that equal books get equal keys: in a slot of group
@@ -291,21 +333,12 @@
             else if (line.K[p].size() <= 1)
                 line.K[p] = QString::number(g);
         }
-        const bool parent = hasChildren(line.KNO);
-        if (withSubAccounts && parent && !(request.auxBook && account.GetAuxGroupCount() > 0)) {
-            // Below a multi-column account its sub-accounts are columns, not books.
-            QString nearest;
-            for (const QString& code : std::as_const(kept)) {
-                if (code != line.KNO && line.KNO.startsWith(code) && code.size() > nearest.size())
-                    nearest = code;
-            }
-            const CKxTab* ancestor = nearest.isEmpty() ? nullptr : find(nearest);
-            if (ancestor) {
-                ancestorAccount.CopyValuesFrom(*ancestor);
-                if (ancestorAccount.GetProperty(CCwPrj::P_PAGE) == 6)
-                    continue;
-            }
-        }
+        const bool parent = chart.HasChildren(line.KNO);
+        // Below a multi-column account its sub-accounts are columns, not books. For an account with
+        // children the nearest account kept above it decides.
+        if (withSubAccounts && parent && !(request.auxBook && account.GetAuxGroupCount() > 0)
+            && multiColumn.contains(NearestAbove(keptSet, line.KNO)))
+            continue;
         output.append(line);
         if (parent || account.GetAuxGroupCount() == 0 || !withSubAccounts || !request.auxBook)
             continue;
